The clip box test looks at just two of the four edges after clipping is turned off, and it never clips again afterwards. Check the complete box there, and check that a later rectangle gives a box of its own, so that stale edges cannot go unnoticed.

After XSetClipMask with 0, the test expects clipActive to be false, clipMinX to be 2000 and clipMaxX to be 0. Those two edges are both horizontal, so a reset that forgot clipMinY or clipMaxY would still pass. The test also stops there, so the state that the reset leaves is never put to use. The layer's interface promises that the box covers the rectangles given since clipping was last turned off. The most direct proof of that is a new XSetClipRectangles call on the same context after the reset.

I want the four edges compared together, so the fixture gets a small accessor, ClipBox, beside Gc. It returns left, top, right and bottom as a std::vector<int>. A helper that runs four EXPECT_EQ checks itself would also work, but a failure would then be reported at a line inside the helper. With a returned value, the failure is reported at the check in the test and shows both boxes in full. ClipBox indexes the table through Gc, so it has the same restriction to ids inside the table.

For the restart I choose a rectangle at 20, 30 of size 5 by 6, moved by an origin of 1, 2. From the reset box of 2000, 2000, 0, 0 it must give 21, 32, 26, 38. The origin is not zero, so the check also covers the shift after a reset. Suppose the box before the reset is 0, -20, 100, 60 and the reset forgets the bottom edge. The present checks on clipMinX and clipMaxX pass, while the new comparison sees 2000, 2000, 0, 60 and fails. If the old box came back when clipping is turned on again, the second comparison would see 0, -20, 100, 60, which differs from the expected box on all four sides.

The new rectangle has to lie strictly inside such an old box, because an edge that reached further out would hide a leftover value. The existing expectations for clipMinX and clipMaxX are contained in the full comparison, so no check is lost. I also expect clipActive to be true after the new call, since a correct box is of no use if clipping stays off. Only the test code has to change, and std::vector is already used for the comparison values' kind of data.

@@ -19,6 +19,13 @@
   // table. The result refers to the live slot, so a reference held across a later call shows the
   // changed values.
   static const GcRecord& Gc(GC gc) { return GcTable()[static_cast<std::size_t>(gc)]; }
+
+  // The whole clip box as left, top, right and bottom, so that one check covers all four edges and
+  // a failure shows the complete box. The ids are limited as for Gc.
+  static std::vector<int> ClipBox(GC gc) {
+    const GcRecord& g = Gc(gc);
+    return {g.clipMinX, g.clipMinY, g.clipMaxX, g.clipMaxY};
+  }
 };
 
 TEST_F(GraphicsContexts, The149thContextIsRefusedAndAFreedSlotComesBack) {
@@ -150,8 +157,14 @@
   EXPECT_TRUE(Gc(gc).clipActive);
   XSetClipMask(display, gc, 0);
   EXPECT_FALSE(Gc(gc).clipActive);
-  EXPECT_EQ(Gc(gc).clipMinX, 2000);
-  EXPECT_EQ(Gc(gc).clipMaxX, 0);
+  EXPECT_EQ(ClipBox(gc), (std::vector<int>{2000, 2000, 0, 0}));
+  // Clipping turned on again starts afresh. The rectangle lies inside the box from before the
+  // reset, so an edge left over from that box would show up on its side.
+  const XRectangle later[] = {{20, 30, 5, 6}};
+  // With the origin added it begins at 21 and 32 and ends at 26 and 38.
+  XSetClipRectangles(display, gc, 1, 2, later, 1, Unsorted);
+  EXPECT_TRUE(Gc(gc).clipActive);
+  EXPECT_EQ(ClipBox(gc), (std::vector<int>{21, 32, 26, 38}));
 }
 
 TEST_F(GraphicsContexts, BeyondAHundredRectanglesTheBoxStillTakesThemAll) {
